The dialog tests check that Edit survives a failed registration of the documentation button, but not that revert and apply still work afterwards. They also never fail one of the 27 shared registrations during an Edit. Cover both, so a half-working Edit dialog is noticed.

The comment above `RegistrationCase` states the rule: every dialog registers 27 callbacks, then the documentation's, and Edit then adds revert and apply; only the documentation may fail without harm. The rows check that rule unevenly. Creation has call 1, call 27 and call 28, while Edit starts at 28. The `EditDocumentation` row also expects only status 0 and the error message, which says that Edit tolerates the failure but not that it goes on to register revert and apply.

Suppose Edit returned 0 right after call 28 failed. The `EditDocumentation` row would still pass, and so would `EditRevert` and `EditApply`, because in those rows call 28 succeeds and the later call is the one that fails. The user would get a dialog whose revert and apply buttons do nothing. With the new test, 9 is typed into item 16 and item 71 is pressed: a working revert brings back the effect's 5, while a missing callback leaves 9 and the check fails. Then 8 is typed and item 1 is pressed, and the effect's volume must report 8. I compare values as well as the returned status, because a press on an item without a callback might also return 0.

I keep this as a separate test, since pressing buttons makes sense for only one row and would need a special branch in the parameterised body. It opens the dialog with `openEditDialog`, which asserts that Edit returns 0, selects the usual view and clears the status log. The error message for the failed registration is therefore not checked here; that stays with the `EditDocumentation` row. The fault is armed after `create()`, so the registrations of the creation dialog do not use up the count.

For the shared registrations I add Edit rows for calls 1 and 27, matching `SetupFirst` and `SetupSave`, and both expect `statusFailed`. Call 27 matters most, because it is the last required registration before the optional one: an Edit that tolerated one call too many would pass today and fail with the new row. I leave out the calls between them, as the creation rows do. The expectations follow from the stated rule, so the program itself should need no change.

@@ -583,6 +583,22 @@
     fs::remove(marker);
 }
 
+TEST_F(DialogTest, EditWithoutTheDocumentationKeepsRevertAndApply) {
+    create();
+    // Call 28 of an Edit registers the documentation button. Revert and apply come after it, so
+    // they work only if the preparation went on past the failure.
+    saahost::Host::instance().faults().failCall("SAA_dialogitemAddCallback", 28, statusBadArgument);
+    openEditDialog();
+
+    // The values are compared along with the status, because they show that the callbacks ran.
+    ASSERT_EQ(changeFloat(16, 9.0f), 0);
+    EXPECT_EQ(press(71), 0);
+    EXPECT_EQ(number(16), 5.0f);
+    ASSERT_EQ(changeFloat(16, 8.0f), 0);
+    EXPECT_EQ(press(1), 0);
+    EXPECT_EQ(effect().volume()->selVolumeSize(), 8.0f);
+}
+
 // Every dialog registers 27 callbacks, then the documentation's; Edit then
 // adds revert and apply. Only the documentation may fail without harm.
 struct RegistrationCase {
@@ -623,6 +639,8 @@
                          ::testing::Values(RegistrationCase{"SetupFirst", 1, false, statusFailed},
                                            RegistrationCase{"SetupSave", 27, false, statusFailed},
                                            RegistrationCase{"SetupDocumentation", 28, false, 0},
+                                           RegistrationCase{"EditFirst", 1, true, statusFailed},
+                                           RegistrationCase{"EditSave", 27, true, statusFailed},
                                            RegistrationCase{"EditDocumentation", 28, true, 0},
                                            RegistrationCase{"EditRevert", 29, true, statusFailed},
                                            RegistrationCase{"EditApply", 30, true, statusFailed}),
